Some mouse and screen reader input on the main window's two scroll bars does not get through to the application. Holding the button on an arrow or the trough of a bar with an empty range scrolls once and stops, and the bar never looks pressed. It should repeat and look pressed, as a bar with a range does, until the button is let go. "Scroll here" in the bar's menu, or a position set by a screen reader, moves the thumb but leaves the text where it is. The application should get a scroll request for the chosen position.

Two kinds of input stop short of the application today, and both stop inside this wrapper around QScrollBar. The application learns what the user does to a bar through OnVScroll and answers by setting the position it scrolled to. Input that never becomes an OnVScroll call therefore has no effect on the text. In one of the two cases it also leaves the thumb in a wrong place.

The first case is the empty range. Qt ignores a press when minimum() equals maximum(), so mousePressEvent does its own hit test, picks a slider action and calls triggerAction once. Nothing in that handler remembers that the button is down, so holding it has no further effect. The class comment says a range may be empty because the bars do not follow the panes, not only because the text fits. In that situation there may well be more text to reach, and a held arrow ought to keep going.

The second case is a value that changes without a slider action. Qt's own context menu handles "Scroll here" by calling setValue, and Qt's accessibility interface does the same when a screen reader sets the position. Neither emits actionTriggered. Create connects only actionTriggered and sliderReleased, so the thumb jumps and no request goes out. The other entries of that menu already work, because Qt runs them through triggerAction.

For the hold I want the behaviour Qt gives a bar with a range, and QAbstractSlider already provides the timer for it. The protected setRepeatAction takes an action and by default waits 500 ms, then repeats every 50 ms. Each repeat goes through triggerAction, so it reaches the application by the same route as the first step. A timer of my own would only duplicate this. I also considered giving an empty bar a fake range so that Qt would handle the press itself, but then the bar would no longer show the range the application set.

The bar has to remember which part is held. I store the QStyle::SubControl rather than the action, because drawing needs the part and ActionFor derives the action from it. Without a range the thumb fills the trough, and the present handler already treats a click on it as a page up or down, depending on the side of its middle. I keep that rule but have the hit test return the matching page control, so the same function serves the press and the later pointer moves.

The order of the first step and the timer matters. If the timer started before triggerAction, a handler that took longer than 500 ms could leave a timer event waiting ahead of the release, and a short click would scroll twice. So the action is triggered first and the repeat starts afterwards, provided the control is still held with the pointer on it. That check also covers a release that arrives while the handler runs.

While the button is held, moving the pointer off the control pauses the repeat, and moving back triggers the action at once and starts the repeat again. Qt does this for its own controls unless the style sets SH_ScrollBar_ScrollWhenPointerLeavesControl, and I respect the same hint. If the application gives the bar a range during the hold, the hold simply carries on, and the release still ends it because the handler looks at the held control and not at the range.

A hold must not outlive its release. The ordinary end is the left button's release, but a dialog or a menu can swallow that event. The hold therefore also ends when the bar is hidden, when its window loses activation and when the bar's context menu is asked for. As a last safety, a pointer move without the left button down ends it, and so does a new left press.

Qt does not know about a control held on an empty range, so QScrollBar::paintEvent would not draw it pressed. While something is held, the bar draws itself with the same style call, with the held part active and State_Sunken set when the pointer is on it. Otherwise painting stays with Qt. The record of the last drawn look is still taken first, and each start, pause and end of a hold calls update(), so the rule for skipping needless repaints in Show keeps working.

For values set without an action I connect valueChanged in Create and turn such a change into a SliderMove action on the bar. Outside a thumb drag this gives the request for a final position, which is what choosing a place means. The alternative of rebuilding the context menu would duplicate Qt's labels and would still miss the screen reader. The handler calls the bar's triggerAction and not Action directly. Action puts the thumb back with setSliderPosition, and outside triggerAction that call would itself count as a move and send a second request.

The handler must ignore the application's own updates. Show calls setRange before setValue, and setRange clamps the old value to the new range. Going from 0..100 at 50 to 0..30 at 10, the bar briefly holds 30 and emits valueChanged(30) while the application has asked for 10. Without protection that would become a bogus request for row 30. The existing settingPosition_ flag is off for transient styles, so it cannot serve as this guard. I let it mean what its name says for every style and give the postponed drawing a flag of its own.

Two further checks complete the handler. A held thumb changes the value on every move and already sends its requests as actions, so the handler returns when isSliderDown() is true. Putting the thumb back where the application wants it also changes the value, so a value equal to the last position set asks for nothing. That position is bounded to the range first, since the bar cannot hold one outside it.

Two examples show the difference. On a bar with range 0..0, holding the lower arrow for a second gives one kSbLineDown today. With the change it gives one at the press, the next after 500 ms and then one every 50 ms, so roughly a dozen. On a bar with range 0..9 at position 0, choosing "Scroll here" at row 7 today leaves the thumb at 7 and makes no OnVScroll call. With the change the application gets a request for position 7. If it declines to scroll, the thumb goes back to 0.

Tests should pin down that a plain click on an empty bar still gives exactly one request, that a hold gives more, and that none arrive after the release or while the pointer is off the arrow. For the second case, calling setValue on a bar with a range should give one thumb-position request, also when the receiver does nothing, and the bar should then show the application's position again. SetInfo with a shrinking range should give no request at all. Any existing test or tool that calls setValue on a bar directly would now cause a request, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QWheelEvent>
@@ -17,7 +18,9 @@
 // Qt's bar ignores every click while its range is empty (minimum = maximum): with a text that
 // fits, or while Flags keeps the bars from following the panes, its arrows and trough would do
 // nothing and never make the pane active. This bar then turns a click on an arrow or the trough
-// into the action a bar with a range would take, so the application still gets the request.
+// into the action a bar with a range would take, so the application still gets the request. While
+// the button is held there the bar repeats the action and shows that part pressed, as Qt does for
+// a bar with a range.
 class ScrollBarTakingEveryClick : public QScrollBar {
   public:
     using QScrollBar::QScrollBar;
@@ -28,39 +31,70 @@
     // that fades in and out (a transient style) is left to Qt, which shows it on every change.
     void Show(int minimum, int maximum, int position) {
         const bool transient = style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, this);
-        settingPosition_ = !transient;
+        settingPosition_ = true;
+        drawingLater_ = !transient;
         setRange(minimum, maximum);
         setValue(position);
+        drawingLater_ = false;
         settingPosition_ = false;
         if (!transient && (!drawn_ || *drawn_ != CurrentLook())) update();
     }
 
+    // Whether a change of value comes from Show, not from the user.
+    bool SettingPosition() const { return settingPosition_; }
+
   protected:
     void mousePressEvent(QMouseEvent* event) override {
+        // A new press means that the release of the last one never came here.
+        if (event->button() == Qt::LeftButton) LetGo();
         if (minimum() != maximum() || event->button() != Qt::LeftButton) {
             QScrollBar::mousePressEvent(event);
             return;
         }
-        QStyleOptionSlider option;
-        initStyleOption(&option);
-        const QPoint at = event->position().toPoint();
-        const QStyle::SubControl control =
-            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this);
-        SliderAction action = ActionFor(control);
-        // Without a range the thumb fills the whole trough: a click on it is a click in the
-        // trough on that side of its middle.
-        if (control == QStyle::SC_ScrollBarSlider) {
-            const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
-                                                        QStyle::SC_ScrollBarSlider, this);
-            action = at.y() < thumb.center().y() ? SliderPageStepSub : SliderPageStepAdd;
-        }
+        const QStyle::SubControl control = ControlAt(event->position().toPoint());
         event->accept();
-        if (action != SliderNoAction) triggerAction(action);
+        if (ActionFor(control) == SliderNoAction) return;
+        held_ = control;
+        pointerOnHeld_ = true;
+        update();
+        AskAndRepeat();
+    }
+
+    // The repeat pauses while the pointer is off the held control, unless the style scrolls on.
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (held_ == QStyle::SC_None) {
+            QScrollBar::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        if (!(event->buttons() & Qt::LeftButton)) {
+            LetGo();
+            return;
+        }
+        if (style()->styleHint(QStyle::SH_ScrollBar_ScrollWhenPointerLeavesControl, nullptr, this))
+            return;
+        const bool onHeld = ControlAt(event->position().toPoint()) == held_;
+        if (onHeld == pointerOnHeld_) return;
+        pointerOnHeld_ = onHeld;
+        update();
+        if (onHeld)
+            AskAndRepeat();
+        else
+            setRepeatAction(SliderNoAction);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (held_ == QStyle::SC_None) {
+            QScrollBar::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() == Qt::LeftButton) LetGo();
     }
 
     void sliderChange(SliderChange change) override {
         const bool positional = change == SliderRangeChange || change == SliderValueChange;
-        if (positional && settingPosition_) return;
+        if (positional && drawingLater_) return;
         QScrollBar::sliderChange(change);
     }
 
@@ -68,10 +102,64 @@
         // Any change of look since the last paint asked for the whole bar, so what is drawn now
         // is the current look throughout.
         drawn_ = CurrentLook();
-        QScrollBar::paintEvent(event);
+        if (held_ == QStyle::SC_None) {
+            QScrollBar::paintEvent(event);
+            return;
+        }
+        // Qt does not know of a control held on an empty range and would not draw it pressed.
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        option.subControls = QStyle::SC_All;
+        option.activeSubControls = held_;
+        if (pointerOnHeld_) option.state |= QStyle::State_Sunken;
+        QPainter painter(this);
+        style()->drawComplexControl(QStyle::CC_ScrollBar, &option, &painter, this);
+    }
+
+    // The release may go elsewhere once the bar is hidden, a dialog comes up or a menu opens.
+    bool event(QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+            case QEvent::ContextMenu:
+                LetGo();
+                break;
+            default:
+                break;
+        }
+        return QScrollBar::event(event);
     }
 
   private:
+    // The part of the bar at a point. Without a range the thumb fills the whole trough: a point
+    // on it is in the trough on that side of its middle.
+    QStyle::SubControl ControlAt(const QPoint& at) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QStyle::SubControl control =
+            style()->hitTestComplexControl(QStyle::CC_ScrollBar, &option, at, this);
+        if (control != QStyle::SC_ScrollBarSlider || minimum() != maximum()) return control;
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        return at.y() < thumb.center().y() ? QStyle::SC_ScrollBarSubPage
+                                           : QStyle::SC_ScrollBarAddPage;
+    }
+
+    // Takes the held control's action now and again while it stays held. The wait for the first
+    // repeat starts after the action, so a slow one does not make a short click count twice.
+    void AskAndRepeat() {
+        triggerAction(ActionFor(held_));
+        if (held_ != QStyle::SC_None && pointerOnHeld_) setRepeatAction(ActionFor(held_));
+    }
+
+    void LetGo() {
+        if (held_ == QStyle::SC_None) return;
+        held_ = QStyle::SC_None;
+        pointerOnHeld_ = false;
+        setRepeatAction(SliderNoAction);
+        update();
+    }
+
     // What range and position change in the bar's picture: where the thumb stands, whether the
     // range is empty (the thumb fills the trough), and whether the position is at either end (a
     // style may grey the arrow there).
@@ -93,7 +181,11 @@
     }
 
     std::optional<Look> drawn_;     // the look of the last paint; none before the first
-    bool settingPosition_ = false;  // within Show: range and position draw nothing yet
+    bool settingPosition_ = false;  // within Show
+    bool drawingLater_ = false;     // within Show: range and position draw nothing yet
+    // The control the button was pressed on while the range was empty; none when not held.
+    QStyle::SubControl held_ = QStyle::SC_None;
+    bool pointerOnHeld_ = false;  // the pointer is on the held control, which then repeats
 
     static SliderAction ActionFor(QStyle::SubControl control) {
         switch (control) {
@@ -170,6 +262,14 @@
     connect(bar, &QScrollBar::actionTriggered, this,
             [this, id](int action) { Action(id, action); });
     connect(bar, &QScrollBar::sliderReleased, this, [this, id] { Released(id); });
+    // "Scroll here" in the bar's menu and a screen reader set the value without a slider action:
+    // that goes on as a move of the thumb. The application's own position asks for nothing, and
+    // a held thumb already reports its moves.
+    connect(bar, &QScrollBar::valueChanged, this, [this, id, bar](int value) {
+        if (bar->SettingPosition() || bar->isSliderDown()) return;
+        const int shown = qBound(bar->minimum(), Find(id)->shown.position, bar->maximum());
+        if (value != shown) bar->triggerAction(QAbstractSlider::SliderMove);
+    });
     bar->show();
     slot->bar = bar;
     slot->shown = {};
